The tests of the runner's `--sounds` option say too little about when it must report nothing. The check that a run without the option is silent uses a run that nothing shows to have audio, and it would also pass if the runner failed to start. No music case stops before the key press or the click that changes the tune.

Runs known to have music or sounds should be shown silent without the option. A run that ends earlier should report the same audio up to its end, and nothing later.

The silence check at the end of the music test is the weakest part of these tests. It runs `--ticks 200 --men 4` without `--sounds` and expects both the `music` and the `sound` lists to be empty. It never looks at `quiet.status`, though. `runCommand` returns a status of -1 and empty output when the command cannot be opened, and a runner that rejects its arguments prints no such events either. In both situations the two lists are empty, so the check passes without having tested anything.

The second weakness is the choice of run. Nothing near the check shows that `--ticks 200 --men 4` would report any audio if `--sounds` were given. Silence only means something on a run that is known to have something to report. The table above the check already holds such runs: each of its entries names the music starts that must appear with the option. The menu run in the second test is also useful, because that test requires a sign to break and a break sound on the same tick.

So I want one helper, `expectNothingHeard`, which runs the given arguments, asserts an exit status of 0, and then expects no `music` and no `sound` events. The loop over the cases calls it with `c.args` before the run that adds `--sounds`, and the second test calls it with its own menu arguments. The existing `--ticks 200 --men 4` run goes through the helper as well, so it keeps both of its expectations and gains the status check. I split the combined condition into two expectations, so that a failure says which kind of event leaked.

Take the first case, `--ticks 60 --key 30:1:down`. With `--sounds` it must give three music starts: order 3 at tick 0, order 6 at tick 0, and order 3 at tick 31. At present nothing runs these arguments without the option. If the runner printed music regardless of the option, only the unrelated four-man run could notice. With the helper, the same arguments without `--sounds` must exit with 0 and give zero music events, where three are known to exist.

The other gap concerns the end of a run. Both present cases go on past the event that changes the tune: the key press at tick 30 in a run of 60, and the click at tick 200 in a run of 400. I add a match of 20 ticks and a menu run of 150 ticks. The expected starts follow from the longer cases. The match run has its two starts at tick 0 and its third at tick 31, so 20 ticks without a key must give exactly two. The menu run changes tune only once the sign starts a match, which needs the click, so 150 ticks without one must give only the start with order 3 at tick 0.

For sounds I do not want to write down a list of expected ticks and levels, because I have no basis for those numbers and they would break with any change to the physics. Comparing two runs avoids that. The second test already relies on the same arguments giving the same output twice. If the simulation is deterministic, a shorter run must agree with a longer one up to the point where it stops. The new test therefore takes a menu run of 400 ticks as the reference and compares shorter runs of the same scene with it.

I choose two end points. One is the tick just before the sign is chosen, read from the reference run through `selectedMenuItem` with the value 18, the same lookup that the second test uses. That run must not report the break, which comes one tick after its end. The other is 300 ticks, the length that the second test uses, where the break sound is already known to occur. This second comparison probably covers a good number of real events, while the first one guards the boundary closely.

The boundary itself needs care. I am not certain whether the events of the very last tick are always printed, so I compare only events whose tick is strictly below the run's length, using a small helper called `linesBefore`. For a run of 300 ticks, both sides hold the events with ticks up to 299, and they must match line for line. Separately, every event in the shorter run must have a tick of at most 300. An event without a numeric tick makes `field` return NaN, which fails that second comparison, so it cannot slip through unnoticed.

Three run lengths now share the same click and trace arguments, so I build them in `signRun`, which takes the number of ticks. The second test becomes `signRun(300)` with ` --sounds` appended, which is the same string as before. I leave the 400-tick entry in the case table as a literal, because `args` is a `const char*` there and a temporary string would not outlive its initialiser. Changing the type of that field for a single entry is not worth it.

I also considered comparing the whole output with and without the option after filtering out the audio lines. That would pin down that listening does not disturb the game, but it also assumes that no other line depends on the option, which would have to be checked in the runner first. The cost of what I do add is a handful of extra runner processes, none longer than 400 ticks, which should be acceptable for these tests.

@@ -36,6 +36,29 @@
   return -1;
 }
 
+// The events among `lines` whose tick comes before `tick`, in their order.
+std::vector<std::string> linesBefore(const std::vector<std::string>& lines, int tick) {
+  std::vector<std::string> before;
+  for (const std::string& line : lines)
+    if (field(line, "tick") < tick) before.push_back(line);
+  return before;
+}
+
+// The arguments of a menu run of `ticks` ticks where the click at tick 200
+// throws a box at a sign.
+std::string signRun(int ticks) {
+  return "--menu --ticks " + std::to_string(ticks) + " --click 200:535,328 --trace 1";
+}
+
+// Runs `args`, which do not ask for --sounds: no audio event may come. The
+// run must end well, as one that never started would be silent too.
+void expectNothingHeard(const std::string& args) {
+  CommandRun run = runSim(args);
+  ASSERT_EQ(run.status, 0) << args << ": " << run.out;
+  EXPECT_TRUE(eventsOf(run.out, "music").empty()) << args << ": only when asked";
+  EXPECT_TRUE(eventsOf(run.out, "sound").empty()) << args << ": only when asked";
+}
+
 TEST(SimSounds, MusicStartsAtTheMenuTuneAndRestartsWhereTheGameAsks) {
   struct Case {
     const char* args;
@@ -43,8 +66,11 @@
   } cases[] = {
       {"--ticks 60 --key 30:1:down", {{0, 3}, {0, 6}, {31, 3}}},  // a match, then Esc to the menu
       {"--menu --ticks 400 --click 200:535,328 --trace 1", {{0, 3}, {-1, 6}}},  // a sign starts a match
+      {"--ticks 20", {{0, 3}, {0, 6}}},  // a match nobody leaves
+      {"--menu --ticks 150", {{0, 3}}},  // a menu where nothing is chosen
   };
   for (const Case& c : cases) {
+    expectNothingHeard(c.args);
     CommandRun run = runSim(std::string(c.args) + " --sounds");
     ASSERT_EQ(run.status, 0) << run.out;
     std::vector<std::string> music = eventsOf(run.out, "music");
@@ -55,14 +81,14 @@
       EXPECT_EQ(field(music[i], "order"), c.starts[i].second) << c.args << ": " << music[i];
     }
   }
-  CommandRun quiet = runSim("--ticks 200 --men 4");
-  EXPECT_TRUE(eventsOf(quiet.out, "music").empty() && eventsOf(quiet.out, "sound").empty()) << "only when asked";
+  expectNothingHeard("--ticks 200 --men 4");
 }
 
 // A thrown box breaks a menu sign: its break sound comes on the tick the
 // sign is chosen, and every impact shows its level and the gain applied.
 TEST(SimSounds, EachSoundShowsItsTickLevelAndTheGainApplied) {
-  const std::string args = "--menu --ticks 300 --click 200:535,328 --trace 1 --sounds";
+  expectNothingHeard(signRun(300));
+  const std::string args = signRun(300) + " --sounds";
   CommandRun run = runSim(args);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(runSim(args).out, run.out) << "the same run hears the same";
@@ -94,4 +120,24 @@
   EXPECT_EQ(breakTick, firstTickWith(run.out, "selectedMenuItem", 18));
 }
 
+// Where a run ends changes nothing that came before: a shorter run hears what
+// the longer one heard up to there, and nothing of what comes later.
+TEST(SimSounds, AShorterRunHearsTheSameUpToItsEnd) {
+  CommandRun whole = runSim(signRun(400) + " --sounds");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  const int breakTick = firstTickWith(whole.out, "selectedMenuItem", 18);
+  ASSERT_GT(breakTick, 0) << "the sign breaks";
+  // One run ends just before the sign breaks, the other at a later tick.
+  for (int ticks : {breakTick - 1, 300}) {
+    CommandRun run = runSim(signRun(ticks) + " --sounds");
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const char* event : {"music", "sound"}) {
+      const std::vector<std::string> heard = eventsOf(run.out, event);
+      EXPECT_EQ(linesBefore(heard, ticks), linesBefore(eventsOf(whole.out, event), ticks))
+          << event << " in " << ticks << " ticks";
+      for (const std::string& line : heard) EXPECT_LE(field(line, "tick"), ticks) << line;
+    }
+  }
+}
+
 }  // namespace
